The slope-part tables InsHyouAnc, InsHyouRock, InsHyouRockRT and InsHeiyouHyou2, and the DrawHyou chapter, can render the wrong slope. A part outside 0 to 2 should show the upper slope, but an argument that does not fit 16 bits wraps: 65536 comes out as the single slope and 65537 as the lower one. The page looks valid, so the mistake is easy to miss. Make every argument outside 0 to 2 count as part 2, printed and in Word. Parts 0, 1 and 2 and the bounds registered with each entry stay as they are.

The registry hands every registered function a 32-bit argument, while the slope-part fillers, writers and sequencers take an `int16_t`. `Part` bridges the two with a bare `static_cast<int16_t>`, which keeps the low 16 bits and drops the rest. Its comment admits this for 70000, which arrives as 4464, and relies on the bounds of `kSlopePart` to keep such values away.

The case in the comment happens to be harmless, because 4464 is still outside 0 to 2 and so falls under the rule stated above `kSlopePart`: such a part shows the upper slope. The harmful values are those whose low 16 bits are 0 or 1. The cast turns 65536 into 0, which is the single slope, and 65537 into 1, which is the lower slope. Negative values do the same, since -65536 also becomes 0 and -65535 becomes 1.

The bounds do not close this gap by themselves. `kSlopePart` is data stored beside the section, and the lambdas never look at it. The registry has a separate `CheckArgument`, and the tools probably call it before they render, but `WordWriter::WriteRegistered` also takes an `int32_t` argument and passes it to the registered writer. A registered function should therefore follow the slope rule for whatever its own parameter type allows.

The cure is to decide the part while the value is still 32 bits wide. `Part` returns 2 when the argument is below 0 or above 2, and casts only afterwards, when the value is known to be 0, 1 or 2. The cast can then lose nothing, and the result is always one of the three documented parts.

`SlopePartOf` in the summary helpers already states the same rule, so reusing it is tempting. It takes an `int16_t`, however, so the argument would be narrowed on the way in and 65537 would already be 1 when the rule is applied. The decision has to come before the narrowing, which is why it belongs in `Part`.

I also consider clamping to the 16-bit range, which would turn 65537 into 32767. That would satisfy the tables, because 32767 is outside 0 to 2. The sequencer `DrawHyou` is documented for parts 0, 1 and 2, though, and I would rather hand it a documented value than a large one it has to interpret. Throwing is another possibility, but the rule gives a meaning to every other part, and refusing arguments is the job of the registry's check.

The slope part currently passes through `Part` in ten separate lambdas: a printed one and a Word one for each of four tables, and the same pair for the chapter. Nothing enforces that call. A new lambda that writes `PrnHyouAnc(p)` compiles, because `int32_t` converts implicitly to `int16_t`, and it would bring the wrapping back for one rendering. I therefore put the conversion into a small overloaded `WithPart`, which takes the filler, writer or sequencer and returns the function to register. The registrations then name only the target functions.

Three overloads are enough: one for a printed filler, one for a Word function and one for a printed sequencer. `WordSectionWriter` and `WordProcedure` are aliases of the same `std::function` type, so the Word overload serves both the tables and the chapter. Each returned lambda copies a plain function pointer, so no lifetime problem arises when it is called long after registration. The current case is still read when the function runs, not when it is registered.

With the printed `InsHyouRock` and the argument 65537, the present lambda calls `PrnHyouRock(1)` and fills the form for the lower slope. With the new lines it calls `PrnHyouRock(2)`, the upper slope. For 65536 the present call is `PrnHyouRock(0)` and the new one is again `PrnHyouRock(2)`. The Word writer changes in the same way, so the two renderings stay in agreement.

Values inside 16 bits but outside 0 to 2 deserve a look as well. An argument of 3 or -1 reaches the table functions unchanged today, and it will reach them as 2. By the stated rule both show the upper slope, so the tables should read the same. The chapter registers the bounds 0 to 2, so 3 is outside what it advertises; a direct call with 3 will now give `DrawHyou` a 2.

I leave both sets of bounds alone. `kSlopePart` still runs from -32768 to 32767, so a checked argument of 3 is accepted for a single table and 70000 is still refused, and the chapter still advertises 0 to 2. Section names, chapter names and the order of registration also stay, because anything that lists the entries may depend on them. The comments on `Part` and on the lambdas have to change, since they describe a conversion that is safe only within the bounds.

A test should fetch a slope-part section with `FindSection`, choose a two-stage case whose slopes differ, and compare the form filled with 65536 and 65537 against the one filled with 2. The form should be unloaded between the fills, so that each starts from its designed captions. Adding -65536 covers the negative side, while 0, 1 and 2 pin the parts that must not move. The same comparison on the Word writer and on the `DrawHyou` chapter would cover the other two overloads.

@@ -17,13 +17,35 @@
 
 namespace {
 
-// Any 16-bit part: one outside 0 to 2 shows the upper slope.
+// Any 16-bit part: one outside 0 to 2 shows the upper slope. The registry keeps these bounds beside
+// the section; the registered functions themselves can still be called with any 32-bit argument.
 const report::Argument kSlopePart{"slope part", -32768, 32767};
 
-// Narrows the registry's 32-bit argument to the 16 bits the slope-part functions take. The bounds
-// of kSlopePart are those of int16_t, so an argument inside them passes unchanged; 70000 would
-// arrive as 4464.
-int16_t Part(int32_t argument) { return static_cast<int16_t>(argument); }
+// The part of the upper slope, which also stands for every argument outside 0 to 2.
+constexpr int16_t kUpperSlope = 2;
+
+// The slope part of the registry's 32-bit argument: always 0, 1 or 2. The range is decided before
+// the value is narrowed to the 16 bits the slope-part functions take. Narrowed first, 65536 would
+// wrap to 0 and show the single slope, and 65537 to 1 and show the lower one.
+int16_t Part(int32_t argument) {
+  if (argument < 0 || argument > kUpperSlope) return kUpperSlope;
+  return static_cast<int16_t>(argument);
+}
+
+// The function to register for one that takes a slope part: a printed filler, a Word writer or Word
+// sequencer, or a printed sequencer. The argument goes through Part here and not in the
+// registrations, because a registration that passed it on as it is would compile and wrap.
+report::PrintedFill WithPart(void (*fill)(int16_t)) {
+  return [fill](int32_t argument) { fill(Part(argument)); };
+}
+
+report::WordSectionWriter WithPart(void (*write)(docout::WordPrintOut&, int16_t)) {
+  return [write](docout::WordPrintOut& out, int32_t argument) { write(out, Part(argument)); };
+}
+
+report::PrintedProcedure WithPart(void (*draw)(SeqArgs&, int16_t)) {
+  return [draw](SeqArgs& a, int32_t argument) { draw(a, Part(argument)); };
+}
 
 }  // namespace
 
@@ -51,20 +73,16 @@
   // therefore be rendered for case 0 too, where its soil value becomes the dash.
   report::RegisterSection("InsHyouJyuryo2", [](int32_t) { PrintModule::PrnHyouJyuryo(2); },
                            [](docout::WordPrintOut& out, int32_t) { PrintWordModule::WrdHyouJyuryo(out, 2); });
-  // The printed and the Word lambda narrow the argument through the same Part, so both renderings
-  // get the same slope part.
-  report::RegisterSection(
-      "InsHyouAnc", [](int32_t p) { PrintModule::PrnHyouAnc(Part(p)); },
-      [](docout::WordPrintOut& out, int32_t p) { PrintWordModule::WrdHyouAnc(out, Part(p)); }, kSlopePart);
-  report::RegisterSection(
-      "InsHyouRock", [](int32_t p) { PrintModule::PrnHyouRock(Part(p)); },
-      [](docout::WordPrintOut& out, int32_t p) { PrintWordModule::WrdHyouRock(out, Part(p)); }, kSlopePart);
-  report::RegisterSection(
-      "InsHyouRockRT", [](int32_t p) { PrintModule::PrnHyouRockRT(Part(p)); },
-      [](docout::WordPrintOut& out, int32_t p) { PrintWordModule::WrdHyouRockRT(out, Part(p)); }, kSlopePart);
-  report::RegisterSection(
-      "InsHeiyouHyou2", [](int32_t p) { PrintModule::PrnHeiyouHyou2(Part(p)); },
-      [](docout::WordPrintOut& out, int32_t p) { PrintWordModule::WrdHeiyouHyou2(out, Part(p)); }, kSlopePart);
+  // The filler and the writer both get their slope part through WithPart, so both renderings show
+  // the same slope, the upper one for any argument outside 0 to 2.
+  report::RegisterSection("InsHyouAnc", WithPart(PrintModule::PrnHyouAnc),
+                           WithPart(PrintWordModule::WrdHyouAnc), kSlopePart);
+  report::RegisterSection("InsHyouRock", WithPart(PrintModule::PrnHyouRock),
+                           WithPart(PrintWordModule::WrdHyouRock), kSlopePart);
+  report::RegisterSection("InsHyouRockRT", WithPart(PrintModule::PrnHyouRockRT),
+                           WithPart(PrintWordModule::WrdHyouRockRT), kSlopePart);
+  report::RegisterSection("InsHeiyouHyou2", WithPart(PrintModule::PrnHeiyouHyou2),
+                           WithPart(PrintWordModule::WrdHeiyouHyou2), kSlopePart);
   report::RegisterSection("InsHeiyouHyou", [](int32_t) { PrintModule::PrnHeiyouHyou(); },
                            [](docout::WordPrintOut& out, int32_t) { PrintWordModule::WrdHeiyouHyou(out); });
   // Adds the result and factor tables and the chapters, so one call of RegisterSections covers
@@ -132,11 +150,12 @@
   report::RegisterSection("InsHyouAnzenTitle", nullptr,
                            [](docout::WordPrintOut& out, int32_t) { PrintWordModule::WrdHyouAnzenKeisuuTitle(out); });
   // A chapter runs a whole sequencer, so several tables come out in the order and at the places of
-  // the report. The slope part is limited to 0 to 2 here, narrower than for the single tables.
+  // the report. The slope part is limited to 0 to 2 here, narrower than for the single tables. A
+  // procedure called with another part all the same draws the upper slope, as the tables do.
   report::RegisterChapter(
       "BranchAncModule.DrawHyou", "BranchAncWrdModule.DrawHyou",
-      [](SeqArgs& a, int32_t p) { BranchAncModule::DrawHyou(a, Part(p)); },
-      [](docout::WordPrintOut& out, int32_t p) { BranchAncWrdModule::DrawHyou(out, Part(p)); }, {"slope part", 0, 2});
+      WithPart(BranchAncModule::DrawHyou),
+      WithPart(BranchAncWrdModule::DrawHyou), {"slope part", 0, kUpperSlope});
   // In a free case no page is started, so the printed tables begin at the Top of the SeqArgs
   // passed in.
   report::RegisterChapter(
